The UTF-8 output tests leave parts of the encoder's promise unchecked. Several control glyphs, such as the up and down arrows, have no expected character. Writing beyond the promised room would go unnoticed, and so would a result that depends on neighbouring bytes. An ANSI caller set to code page 437 is not tried at all. Please cover the missing glyphs, the limit of the output room, the treatment of each byte value on its own and inside a longer text, and a switch from code page 437 to UTF-8 and back. A wrong table entry or overrun should fail here, not on a caller's screen.

The encoder's header promises one rule, applied byte by byte with no state, and an output buffer with room for kMostUtf8PerByte bytes per input byte. The tests hold it to that only for selected strings. I want them to cover the whole byte range and the buffer limit, because a table-driven conversion tends to go wrong in a single entry or at the end of the buffer. All of this can be checked through functions the tests already call.

The first gap is in the comparison table. The arrows row covers 0x10, 0x11, 0x1E and 0x1F, and the row called "the other control glyphs" covers thirteen more codes, including 0x12, 0x16 and 0x1A. Between them, 0x13, 0x14, 0x15, 0x17, 0x18, 0x19 and 0x1D are missing, although the header counts them among the PC's glyphs. Take 0x18: if the encoder turned it into a down arrow, these rows would still pass. With one more row, "\x13\x14\x15\x17\x18\x19\x1D" has to come out as "‼¶§↨↑↓↔", so that mistake fails with a name beside it.

The second gap is in Encoded. It allocates exactly text.size() * kMostUtf8PerByte characters, lets EncodeCallerUtf8 write into them and cuts the string to the returned size. A write past that room lands outside the string's characters, where no comparison looks. It might upset the heap or do nothing noticeable, depending on the allocation. The helper is the right place for the check, because each encoder case then gets it without repeating anything.

I therefore allocate eight extra characters, fill the whole string with 'Z', and after the call expect the returned count to fit the room and the extra characters to be unchanged. The existing remark that the encoder may write three bytes where fewer count stays valid, since those spare bytes are still inside the room. For that reason I compare only what lies beyond the room, not everything after the returned size. For the single byte 255 the room is 3 and the string is now 11 long. The two bytes of the no-break space are returned, and characters 3 to 10 must still be 'Z'. For empty text the room is 0 and all eight guard characters must survive.

The third gap is the rule itself. I add a test that encodes each value from 0 to 255 alone. The values the header lists as unchanged, which are 0, 7 to 13, 27 and 32 to 126, must come back as the same single byte. Any other value must become a multi-byte character: a lead byte that agrees with the length, followed by continuation bytes. Length 1 is ruled out by an assertion, and a length above 3 is already rejected by the room check in Encoded.

I considered writing out all 256 expected characters, but that would copy the encoder's table into the test and be tedious to review. The named rows are better for showing which picture belongs to which code, while the loop checks the shape of the result over the full range. For example, 0x1B must stay one byte, because ANSI sequences depend on it, whereas 0x1C must grow. An off-by-one in either range shows up with the byte number in the message.

The same loop also tests the absence of state. It joins the single results and compares them with the encoding of all 256 bytes in one call. The header says that runs of unchanged bytes are copied whole, so the boundaries between such runs and the glyphs are the likely place for a lost or repeated byte. Ascending order crosses those boundaries at 0 to 1, 6 to 7, 13 to 14, 26 to 27 to 28, 31 to 32 and 126 to 127.

On the output path, the fixture tests on either side of my additions begin by choosing kUtf8, so they say nothing about an ANSI caller set to code page 437. I add a test that sends the same text under kCp437, then kUtf8, then kCp437 again, and checks both the bytes sent and CallerCharsetInUse each time. The bytes must be raw, then encoded, then raw. The third step matters because it would catch a conversion that stays on once it has been used. I set the emulation to ANSI explicitly, since an AVATAR caller is always served in code page 437.

The text for that test is 128 to 254. I leave out 255 because the header mentions that a telnet line doubles that byte, and a raw code page 437 text containing it could then differ for a reason unrelated to the charset. The encoder tests already cover 255. I also use SendShownText directly instead of Write, so that no markup or colour change mixes with the comparison. The expected UTF-8 comes from Encoded, which is reasonable here because this test asks whether the conversion is applied, not whether each character is correct.

The comment at the top speaks only of a caller set to UTF-8, so it has to mention code page 437 as well. I also include cstddef and string_view, as the helper now names std::size_t and already takes a std::string_view. The existing expectations remain as they are. The new ones follow from the documented contract, so the encoder should need no change to meet them.

@@ -1,14 +1,16 @@
 /*
- * Checks the encoder alone, then the whole output path for a caller set to UTF-8. The fixture
- * tests write marked-up text and compare what went out to the caller with what the sysop's screen
- * holds, which stays in code page 437. A call of Sent gives just the output since the one before,
- * so the order of writes and checks matters.
+ * Checks the encoder alone, then the whole output path for a caller set to UTF-8 or to code page
+ * 437. The fixture tests write marked-up text and compare what went out to the caller with what
+ * the sysop's screen holds, which stays in code page 437. A call of Sent gives just the output
+ * since the one before, so the order of writes and checks matters.
  */
 #include "door/output/utf8_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/output/caller_charset.h"
 #include "door/output/output_testing.h"
@@ -23,9 +25,14 @@
 
 std::string Encoded(std::string_view text) {
   // The encoder may write three bytes where fewer count, so the string starts at full room and is
-  // cut to the returned size.
-  std::string out(text.size() * kMostUtf8PerByte, '\0');
-  out.resize(EncodeCallerUtf8(text, out.data()));
+  // cut to the returned size. The guard behind the room must come back untouched.
+  const std::string guard(8, 'Z');
+  const std::size_t room = text.size() * kMostUtf8PerByte;
+  std::string out(room + guard.size(), 'Z');
+  const std::size_t written = EncodeCallerUtf8(text, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard) << "written past the room";
+  out.resize(written);
   return out;
 }
 
@@ -42,6 +49,7 @@
       {"box drawing and blocks", "\xC9\xCD\xBB\xB3\xC4\xB0\xB1\xB2\xDB", "╔═╗│─░▒▓█"},
       {"the help page's arrows", "\x10\x11\x1E\x1F", "►◄▲▼"},
       {"the other control glyphs", "\x01\x02\x03\x04\x05\x06\x0E\x0F\x12\x16\x1A\x1C\x7F", "☺☻♥♦♣♠♫☼↕▬→∟⌂"},
+      {"the remaining control glyphs", "\x13\x14\x15\x17\x18\x19\x1D", "‼¶§↨↑↓↔"},
       {"codes a terminal acts on", "\0\a\b\t\n\v\f\r"s, "\0\a\b\t\n\v\f\r"s},
       {"an ANSI sequence among glyphs", "\xDB\x1B[0;1;33;44m\xDB\x1B[2J\x1B[H", "█\x1B[0;1;33;44m█\x1B[2J\x1B[H"},
       {"255 is a no-break space, with no byte 255", "a\xFF" "b", "a\u00A0b"},
@@ -56,6 +64,28 @@
   const std::string utf8 = Encoded(all);
   EXPECT_LE(utf8.size(), all.size() * kMostUtf8PerByte);
   EXPECT_EQ(utf8.find('\xFF'), std::string::npos);
+}
+
+TEST(Utf8OutputTest, EachByteIsTurnedOnItsOwn) {
+  std::string all;
+  std::string joined;
+  for (int ch = 0; ch <= 255; ++ch) {
+    const std::string byte(1, static_cast<char>(ch));
+    const std::string utf8 = Encoded(byte);
+    if (ch == 0 || (ch >= 7 && ch <= 13) || ch == 27 || (ch >= 32 && ch <= 126)) {
+      EXPECT_EQ(utf8, byte) << "byte " << ch;
+    } else {
+      // One character: a lead byte that agrees with the length, then continuation bytes.
+      ASSERT_GE(utf8.size(), 2u) << "byte " << ch;
+      const bool two = utf8.size() == 2;
+      EXPECT_EQ(utf8[0] & (two ? 0xE0 : 0xF0), two ? 0xC0 : 0xE0) << "byte " << ch;
+      for (std::size_t i = 1; i < utf8.size(); ++i) EXPECT_EQ(utf8[i] & 0xC0, 0x80) << "byte " << ch;
+    }
+    all += byte;
+    joined += utf8;
+  }
+  // No state: the whole text gives what its bytes give one by one.
+  EXPECT_EQ(Encoded(all), joined);
 }
 
 class CallerCharsetTest : public OutputTest {};
@@ -99,6 +129,28 @@
   }
 }
 
+TEST_F(CallerCharsetTest, TheCharsetChosenLastDecides) {
+  SetEmulation(Emulation::Ansi);
+  // Without byte 255, which a telnet line doubles when it goes out raw.
+  std::string text;
+  for (int ch = 128; ch < 255; ++ch) text += static_cast<char>(ch);
+  struct Case {
+    const char* what;
+    CallerCharset charset;
+    std::string sent;
+  } cases[] = {
+      {"code page 437", CallerCharset::kCp437, text},
+      {"UTF-8", CallerCharset::kUtf8, Encoded(text)},
+      {"back to code page 437", CallerCharset::kCp437, text},
+  };
+  for (const Case& c : cases) {
+    SetCallerCharset(c.charset);
+    SendShownText(text);
+    EXPECT_EQ(Sent(), c.sent) << c.what;
+    EXPECT_EQ(CallerCharsetInUse(), c.charset) << c.what;
+  }
+}
+
 TEST_F(CallerCharsetTest, ALongTextGoesOutWholeAndInOrder) {
   SetCallerCharset(CallerCharset::kUtf8);
   std::string text;
